Saving tags into Ogg Vorbis and into Opus is the same code written out twice, and reading tags back repeats the same opening and validity check for each of the six file types. A correction to one copy can easily miss the others, and the few real differences between the types are hard to see among the repetition. State the Ogg save once for both types, and the read-back steps once for all six, so that only what differs per type remains visible. Written files, returned texts and failure results must stay exactly as they are.

The `oggVorbis` and `opus` cases of `save` do the same things in the same order. Each one opens a `TagLib::FileStream` on a descriptor from `fromTheStart`, constructs a TagLib file on it, and returns false if that file is invalid or read-only. Each then sets the properties on `file.tag()`, adds every picture as a FLAC picture structure, and returns `file.save()`. The only difference between them is the class name, `TagLib::Ogg::Vorbis::File` against `TagLib::Ogg::Opus::File`.

`readBack` has the same trouble on a larger scale. It has six cases, and each one opens a stream, constructs a file, tests `isValid()`, and returns either the properties of a tag or an empty `TagLib::PropertyMap`. What really varies is the file class, the way to reach the tag, and whether the constructor takes the ID3v2 frame factory. A reader has to compare six blocks closely to extract those three facts.

This matters because the two functions work as a pair. The texts that `write` reports as kept depend on the map that `readBack` returns. If someone changes the opening or the validity rule in one Ogg case and forgets the other, Opus and Ogg Vorbis start to behave differently although nothing about the formats asks for it. The compiler would not notice, because each copy is valid on its own.

For the Ogg types I want a function template, `saveOgg`, with the file class as its only explicit parameter. Both classes offer `isValid`, `readOnly`, `tag` and `save` with the call forms used today, and `tag()` gives a Vorbis comment in both. The body can therefore be the present sequence with `OggFile` in place of the class name. The two cases in the switch become one return statement each, which makes it plain that the class is the whole difference.

For reading, a second template, `propertiesIn`, opens the file and checks that it is valid. It then asks a small callable for the tag. The callable returns `nullptr` where the file has no such tag, and the template turns that into an empty map. This keeps the presence checks that exist now: `hasID3v2Tag()` for WAV, AIFF and MP3, and `hasXiphComment()` for FLAC. The Ogg types have no presence check today, so their callable simply returns `file.tag()`.

The callables have to follow the classes as the present code uses them. WAV and MP3 reach their tag through `ID3v2Tag()`, so one generic lambda serves both. AIFF uses `tag()` behind the same `hasID3v2Tag()` test, so it needs its own lambda. Folding AIFF into the first lambda would mean calling `ID3v2Tag()` on a class where the present code does not call it, and I have no reason to rely on that.

Constructor arguments are the other irregularity. FLAC and MP3 pass `TagLib::ID3v2::FrameFactory::instance()` between the stream and the flag, while the other four pass only the stream and the flag. A trailing parameter pack of pointers covers both shapes: it expands to nothing for WAV, AIFF, Ogg Vorbis and Opus, and to the factory for the other two. The argument order that each class receives is the same as now.

I considered a common base class reference instead of templates, opening the file in one function and handing back a `TagLib::File`. That does not fit well here. The presence checks and the typed tag accessors are called on the concrete classes, so I would need casts straight after opening. The file also depends on its stream, so a returned file would need an owner for both objects. With a template, the stream and the file are locals in the right order: the file is destroyed before the stream it reads from, just as it is today.

I also considered pushing every branch of `save` through one template. The other types probably differ in more than their class, since their save calls take different arguments and WAV has further work to do after saving. A template with that many parameters would hide those differences instead of showing them. The two Ogg types are the pair that is truly identical, so I stop there for saving.

The flag `noAudioProperties` is a local constant in both `save` and `readBack`. The new templates need it too, and two more local copies would work against the purpose. I move it to the top of the anonymous namespace, with the same name and the same value, false. The remaining constructor calls in `save` then find it by ordinary lookup and need no change.

Take an Opus file, one title text "Night Drive" and one picture. At present the `opus` case constructs `TagLib::Ogg::Opus::File`, sets the properties, adds one FLAC picture structure and returns the result of `save()`. `readBack` then returns the properties of `file.tag()`, where the title has the single value "Night Drive" if it was stored unchanged. With the templates, `saveOgg<TagLib::Ogg::Opus::File>` makes the same calls in the same order, and `propertiesIn` returns the properties of the same tag, so `write` has the same map to compare with.

Now take a valid FLAC file that has no Vorbis comment at the moment of reading. Today `hasXiphComment()` is false, so the conditional gives an empty `PropertyMap`. In the new form the lambda returns `nullptr` and `propertiesIn` returns an empty `PropertyMap`. A file that TagLib finds invalid also gives an empty map in both forms, and the tag accessor is not called in either. For saving, an invalid or read-only Ogg file still returns false before any property is set.

Nothing changes for callers. The signatures of `write` and `holds` stay as they are, and the file writer that calls `TagWriter::holds` after a successful write gets what it gets now. One detail needs care in the lambdas: `condition ? file.ID3v2Tag() : nullptr` has the pointer type of the accessor, so the return type is deduced properly for each class. The tag is held as a pointer to const, which is enough because `properties()` only reads.

A test should pin the behaviour per type, because the templates are instantiated per type and a wrong class name in one case would still compile. For each of the six types, it should write a text and a picture into a small valid file, expect the text in the returned list, and expect `holds` to be true. For Ogg Vorbis and Opus, a descriptor opened only for reading should give `nullopt`; that case probably depends on how TagLib's stream treats such a descriptor, so it should first be checked against the present code. Bytes that are no Ogg file at all should give `nullopt` for both as well.

@@ -34,6 +34,9 @@
 
 namespace
 {
+// What TagLib's file classes take to leave the audio properties unread: only tags matter here.
+constexpr auto noAudioProperties = false;
+
 // A descriptor of the same file for one TagLib stream, which closes it. TagLib reads some
 // types from where the stream stands when it opens, so it starts at the beginning.
 int fromTheStart (int descriptor)
@@ -199,12 +202,31 @@
     return properties;
 }
 
+// Ogg Vorbis and Opus differ only in TagLib's file class: the tag of both is a Vorbis comment.
+template <typename OggFile>
+bool saveOgg (int descriptor, const TagLib::PropertyMap& properties, const std::vector<TagPicture>& pictures)
+{
+    TagLib::FileStream stream (fromTheStart (descriptor));
+    OggFile file (&stream, noAudioProperties);
+
+    if (! file.isValid() || file.readOnly())
+        return false;
+
+    // Ogg types keep pictures as FLAC picture structures inside the Vorbis comment, which
+    // takes ownership of them.
+    file.tag()->setProperties (properties);
+
+    for (const auto& picture : pictures)
+        file.tag()->addPicture (flacPicture (picture));
+
+    return file.save();
+}
+
 // Every text tag is replaced: what libsndfile wrote of them (ID3v1 and Latin-1 ID3v2 in MP3,
 // a software name with its own added) is gone.
 bool save (int descriptor, Container container, const TagWriter::Texts& texts, const std::vector<TagPicture>& pictures)
 {
     const auto properties = propertiesOf (texts, container);
-    constexpr auto noAudioProperties = false;
 
     switch (container)
     {
@@ -274,38 +296,8 @@
 
             return file.save();
         }
-        case Container::oggVorbis:
-        {
-            TagLib::FileStream stream (fromTheStart (descriptor));
-            TagLib::Ogg::Vorbis::File file (&stream, noAudioProperties);
-
-            if (! file.isValid() || file.readOnly())
-                return false;
-
-            // Ogg types keep pictures as FLAC picture structures inside the Vorbis comment, which
-            // takes ownership of them.
-            file.tag()->setProperties (properties);
-
-            for (const auto& picture : pictures)
-                file.tag()->addPicture (flacPicture (picture));
-
-            return file.save();
-        }
-        case Container::opus:
-        {
-            TagLib::FileStream stream (fromTheStart (descriptor));
-            TagLib::Ogg::Opus::File file (&stream, noAudioProperties);
-
-            if (! file.isValid() || file.readOnly())
-                return false;
-
-            file.tag()->setProperties (properties);
-
-            for (const auto& picture : pictures)
-                file.tag()->addPicture (flacPicture (picture));
-
-            return file.save();
-        }
+        case Container::oggVorbis: return saveOgg<TagLib::Ogg::Vorbis::File> (descriptor, properties, pictures);
+        case Container::opus: return saveOgg<TagLib::Ogg::Opus::File> (descriptor, properties, pictures);
         case Container::mp3:
         {
             TagLib::FileStream stream (fromTheStart (descriptor));
@@ -325,51 +317,39 @@
     return false;
 }
 
+// The texts of the tag that `tagOf` finds in the file, which gives nullptr where there is none.
+// `factory` is the ID3v2 frame factory, for the TagLib classes that take one.
+template <typename File, typename TagOf, typename... Factory>
+TagLib::PropertyMap propertiesIn (int descriptor, TagOf tagOf, Factory*... factory)
+{
+    TagLib::FileStream stream (fromTheStart (descriptor));
+    File file (&stream, factory..., noAudioProperties);
+
+    if (! file.isValid())
+        return {};
+
+    const auto* tag = tagOf (file);
+    return tag != nullptr ? tag->properties() : TagLib::PropertyMap();
+}
+
 // The tags as a reader of the type finds them.
 TagLib::PropertyMap readBack (int descriptor, Container container)
 {
     // The tag is reopened through a new stream after saving, so what comes back is what the file
     // holds. WAV is read from its ID3v2 chunk only, not from INFO.
-    constexpr auto noAudioProperties = false;
+    const auto id3Tag = [] (auto& file) { return file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr; };
+    const auto aiffTag = [] (auto& file) { return file.hasID3v2Tag() ? file.tag() : nullptr; };
+    const auto flacComment = [] (auto& file) { return file.hasXiphComment() ? file.xiphComment() : nullptr; };
+    const auto oggComment = [] (auto& file) { return file.tag(); };
 
     switch (container)
     {
-        case Container::wav:
-        {
-            TagLib::FileStream stream (fromTheStart (descriptor));
-            const TagLib::RIFF::WAV::File file (&stream, noAudioProperties);
-            return file.isValid() && file.hasID3v2Tag() ? file.ID3v2Tag()->properties() : TagLib::PropertyMap();
-        }
-        case Container::aiff:
-        {
-            TagLib::FileStream stream (fromTheStart (descriptor));
-            TagLib::RIFF::AIFF::File file (&stream, noAudioProperties);
-            return file.isValid() && file.hasID3v2Tag() ? file.tag()->properties() : TagLib::PropertyMap();
-        }
-        case Container::flac:
-        {
-            TagLib::FileStream stream (fromTheStart (descriptor));
-            TagLib::FLAC::File file (&stream, TagLib::ID3v2::FrameFactory::instance(), noAudioProperties);
-            return file.isValid() && file.hasXiphComment() ? file.xiphComment()->properties() : TagLib::PropertyMap();
-        }
-        case Container::oggVorbis:
-        {
-            TagLib::FileStream stream (fromTheStart (descriptor));
-            TagLib::Ogg::Vorbis::File file (&stream, noAudioProperties);
-            return file.isValid() ? file.tag()->properties() : TagLib::PropertyMap();
-        }
-        case Container::opus:
-        {
-            TagLib::FileStream stream (fromTheStart (descriptor));
-            TagLib::Ogg::Opus::File file (&stream, noAudioProperties);
-            return file.isValid() ? file.tag()->properties() : TagLib::PropertyMap();
-        }
-        case Container::mp3:
-        {
-            TagLib::FileStream stream (fromTheStart (descriptor));
-            TagLib::MPEG::File file (&stream, TagLib::ID3v2::FrameFactory::instance(), noAudioProperties);
-            return file.isValid() && file.hasID3v2Tag() ? file.ID3v2Tag()->properties() : TagLib::PropertyMap();
-        }
+        case Container::wav: return propertiesIn<TagLib::RIFF::WAV::File> (descriptor, id3Tag);
+        case Container::aiff: return propertiesIn<TagLib::RIFF::AIFF::File> (descriptor, aiffTag);
+        case Container::flac: return propertiesIn<TagLib::FLAC::File> (descriptor, flacComment, TagLib::ID3v2::FrameFactory::instance());
+        case Container::oggVorbis: return propertiesIn<TagLib::Ogg::Vorbis::File> (descriptor, oggComment);
+        case Container::opus: return propertiesIn<TagLib::Ogg::Opus::File> (descriptor, oggComment);
+        case Container::mp3: return propertiesIn<TagLib::MPEG::File> (descriptor, id3Tag, TagLib::ID3v2::FrameFactory::instance());
     }
 
     return {};
